The unlock dialog tests run their scripted password check on another thread, and that check uses the fixture and, in several tests, local variables of the test body. A test that stops early at a failed assertion leaves its attempt running, so the check can touch objects that are already destroyed. One ordinary failure can then turn into a crash or a hang that hides its cause. An attempt that a failed assertion leaves open on the test window should be ended before the fixture goes. Keep the existing checks, and cover the clean-up itself with tests.

The check built by `check()` runs on a worker thread, and its lambda holds `this`. It increments `checks`, stores `received`, and then calls the reply that the test supplied. The comment beside it already states the rule: `this` and whatever the reply captured by reference must outlive the check. The header comment draws the consequence that an attempt has to be finished before the test returns. Nothing in the fixture enforces that rule, so each test has to keep it by hand.

The tests keep it only on the path that reaches the await of the attempt. Each one that starts an attempt on `window` holds its `QCoro::Task<AuthResult>` in a local variable and awaits it near the end. Between the start and that await there are `ASSERT_TRUE` and `ASSERT_NE` lines, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. The await is then skipped, the local variables are destroyed, and the fixture follows.

`AWrongPasswordKeepsTheDialogOpenWithTheFailureUnderTheField` shows the problem well. Its semaphore is the local `std::counting_semaphore<2> answer(0)`, and the reply calls `answer.acquire()` through a reference. Suppose the first wait for `isChecking()` fails after `type("wrong")`. The count is still 0, so a check that has begun is blocked. The test returns without a release, and the semaphore is destroyed under the waiting thread.

The one-time code test has the same flaw in another form. Its reply assigns the answer of `talk.ask("One-time code:", true)` to the local `std::optional<QByteArray> code`. If the wait for that prompt fails, the body returns while the check may still be on its way to that assignment, which would then write into a stack frame that no longer exists.

I want the fixture to own whatever an attempt needs, because GoogleTest calls `TearDown()` after the body whether the body ran through, hit a fatal assertion or threw. A fixture member `attempt` holds the task, `begin()` starts it with the scripted reply, and `finish()` awaits it and returns the `AuthResult`. `TearDown()` calls `endAttempt()`, which does nothing when no attempt is left.

A scope guard declared in each test would be the other obvious way. It would have to be declared after every local variable that the reply captures, and each new test would have to remember it. That is the same kind of unwritten duty that fails today. Making the `ASSERT_` lines non-fatal does not work either, because the lines after them dereference the dialog that they have just verified.

Ending an attempt from an unknown state needs two steps. If a visible dialog is waiting for a password or for the answer to a later prompt, clicking Cancel settles both. The existing cancel tests already rely on that. If a check is held at the semaphore, Cancel alone is not enough, because the attempt ends only once the check returns, so `endAttempt()` also releases `answer` once. One release is sufficient, since an attempt runs one check at a time and Cancel rules out another try.

I put the click before the release. A released check may answer with a refusal, and a refusal keeps the dialog open for another try. With the cancel already given, whatever the check answers no longer matters. `CancelAfterUnlockEndsTheAttemptOnceTheStackAnswers` performs the same two steps in the same order and expects `userCancel`, so the clean-up follows a path that the program already supports.

The semaphore has to move into the fixture for this to work, both so that `TearDown()` can reach it and so that it outlives the check. A release that meets no waiting check stays in the count. In the two-round cancel test, such a leftover could let the next round's check through at once. That does no harm, because each round is decided by its Cancel. I rewrite the comment there, since its present argument rests on a semaphore that lives for one round.

The replies then capture only `this` or nothing. The one-time code becomes a constant inside its reply, and the outcome is unchanged: typing `123456` gives success, and a cancelled prompt gives an empty optional, which never equals the code. The comment in `check()` should now say that the fixture is safe and that local variables of a test are not, because `TearDown()` runs after those have gone.

With the same failure after `type("wrong")`, the new lines behave differently. The body returns and `TearDown()` finds `attempt` set. It clicks Cancel and raises the count from 0 to 1, so the held check takes that release and returns `PAM_AUTH_ERR`. `finish()` then waits for the attempt to end. Only after that are the semaphore, `received` and `window` destroyed, and the report shows the assertion that failed.

`finish()` moves the task out of the member before it waits. `AwaitTask::result` throws `std::runtime_error` when its time limit passes, and a task that has already used up that limit should not be awaited a second time from `TearDown()`. Such a timeout still fails the test, as it does now. `begin()` also asserts that no attempt is still open, because replacing one silently would bring the old problem back.

The clean-up needs tests of its own, since a passing suite otherwise never depends on it. I call `endAttempt()` in three states: at the untouched dialog, with a check held at the semaphore, and at a later prompt. To tell whether a check is really over, I add a counter `answered`, which goes up once the reply has returned. In the held case, `checks` is 1 and `answered` is 0 before the clean-up, and `answered` has to be 1 after it.

That held case waits for `checks == 1` rather than for `isChecking()`, because the dialog may probably show its busy state slightly before the worker enters the lambda. In all three states the tests also expect an empty `attempt` and no visible dialog. `WithoutAWindowNothingOpens` keeps its direct call, since it passes a null window and awaits the result in the same expression. The expectations on results, texts and dialog state in the other tests stay as they are.

@@ -2,9 +2,10 @@
  * Drives SystemAuthentication::authenticate and the dialog it opens, with a scripted password
  * check in place of PAM. A test starts the attempt, types and clicks in the dialog found under
  * `window`, then awaits the task for its result. The check runs on another thread, since some
- * replies block while the test goes on processing events. It leaves its traces in `checks` and
- * `received`, which belong to the fixture, so an attempt has to be finished before the test
- * returns.
+ * replies block while the test goes on processing events. It leaves its traces in `checks`,
+ * `answered` and `received`, which belong to the fixture, so no attempt may outlive the fixture:
+ * finish() awaits the one that begin() started, and TearDown() ends one that a failed assertion
+ * left running.
  */
 #include "JournalGlimm/Lock/UnlockDialog.h"
 
@@ -35,12 +36,14 @@
     SystemAuthentication::PasswordCheck check(std::function<Outcome(const Conversation&)> reply)
     {
         // The password is stored before `reply` runs, so a reply can decide by `received`. The
-        // lambda holds `this` and whatever the reply captured by reference, and all of that must
-        // outlive the check.
+        // lambda holds `this`, and TearDown() lets no check outlive the fixture. A test's local
+        // variables are gone by then, so a reply must not capture them by reference.
         return {QStringLiteral("ada"), [this, reply](QByteArray password, const Conversation& talk) {
                     ++checks;
                     received = password;
-                    return reply(talk);
+                    const Outcome outcome = reply(talk);
+                    ++answered;
+                    return outcome;
                 }};
     }
 
@@ -63,10 +66,52 @@
         dialog()->unlockButton()->click();
     }
 
+    // Starts an attempt on `window` whose check answers with `reply`.
+    void begin(std::function<Outcome(const Conversation&)> reply)
+    {
+        ASSERT_FALSE(attempt.has_value()) << "the last attempt has not been finished";
+        attempt.emplace(
+            SystemAuthentication::authenticate(&window, "unlock your journal", check(std::move(reply))));
+    }
+
+    // Needs a begun attempt; waits for its end and gives its result.
+    AuthResult finish()
+    {
+        // Taken out before the wait, so that TearDown() does not await a task again that has
+        // already run into the time limit.
+        QCoro::Task<AuthResult> ending(std::move(*attempt));
+        attempt.reset();
+        return AwaitTask::result(std::move(ending));
+    }
+
+    // Ends the attempt in whatever state the test left it; does nothing when there is none.
+    void endAttempt()
+    {
+        if (!attempt.has_value()) {
+            return;
+        }
+        // Cancel comes first: a released check may refuse the password, and without the cancel the
+        // dialog would stay open for another try.
+        if (UnlockDialog* open = dialog()) {
+            open->cancelButton()->click();
+        }
+        answer.release();
+        finish();
+    }
+
+    // Runs after a failed ASSERT as well, which returns from the test body at once.
+    void TearDown() override { endAttempt(); }
+
     QWidget window;
-    // Atomic because the checking thread counts while the test may read.
+    // Atomic because the checking thread counts while the test may read. `answered` counts the
+    // checks whose reply has returned.
     std::atomic<int> checks{0};
+    std::atomic<int> answered{0};
     QByteArray received;
+    // A reply acquires it to hold its check until the test lets the check answer.
+    std::counting_semaphore<> answer{0};
+    // Set by begin(), empty again once finish() has taken it.
+    std::optional<QCoro::Task<AuthResult>> attempt;
 };
 
 // The second member tells whether the user cancelled a prompt; LoginStackResults pairs true with
@@ -87,13 +132,12 @@
 {
     // The coroutine runs up to its open dialog before the call returns, so the dialog can be
     // looked up without processing events first.
-    QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-        &window, "unlock your journal", check([](const Conversation&) { return success; }));
+    begin([](const Conversation&) { return success; });
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
     dialog()->field()->setText("typed but not sent");
     dialog()->cancelButton()->click();
-    const AuthResult result = AwaitTask::result(std::move(attempt));
+    const AuthResult result = finish();
     ASSERT_TRUE(std::holds_alternative<AuthError>(result));
     EXPECT_EQ(std::get<AuthError>(result).code, AuthError::userCancel);
     EXPECT_EQ(checks, 0);
@@ -102,14 +146,13 @@
 TEST_F(UnlockDialogTest, UnlockChecksTheTypedPasswordOnce)
 {
     test::LogRecorder log;
-    QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-        &window, "unlock your journal", check([](const Conversation&) { return success; }));
+    begin([](const Conversation&) { return success; });
     // The dialog is deleted after the attempt, and only a guarded pointer can be asked about that
     // below.
     QPointer<UnlockDialog> shown = dialog();
     ASSERT_TRUE(shown);
     type("s3cret pässword");
-    EXPECT_EQ(AwaitTask::result(std::move(attempt)), AuthResult(true));
+    EXPECT_EQ(finish(), AuthResult(true));
     EXPECT_EQ(checks, 1);
     // The check gets UTF-8: the ä takes two bytes, so these 15 characters arrive as 16 bytes.
     EXPECT_EQ(received, QStringLiteral("s3cret pässword").toUtf8());
@@ -138,15 +181,13 @@
 
 TEST_F(UnlockDialogTest, LaterPromptsAndMessagesAppearInTheDialog)
 {
-    // Stays empty if the prompt is cancelled, and an empty optional never equals the code, so only
-    // the typed digits give success.
-    std::optional<QByteArray> code;
-    QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-        &window, "unlock your journal", check([&](const Conversation& talk) {
-            talk.show("Touch the key", false);
-            code = talk.ask("One-time code:", true);
-            return code == "123456" ? success : Outcome{PAM_AUTH_ERR, false};
-        }));
+    begin([](const Conversation& talk) {
+        talk.show("Touch the key", false);
+        // Empty if the prompt is cancelled, and an empty optional never equals the code, so only
+        // the typed digits give success.
+        const std::optional<QByteArray> code = talk.ask("One-time code:", true);
+        return code == "123456" ? success : Outcome{PAM_AUTH_ERR, false};
+    });
     type("password");
     // The code goes into the same field as the password, so typing has to wait until the dialog
     // shows the later prompt.
@@ -155,7 +196,7 @@
     EXPECT_EQ(dialog()->field()->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(dialog()->unlockButton()->isEnabled());
     type("123456");
-    EXPECT_EQ(AwaitTask::result(std::move(attempt)), AuthResult(true));
+    EXPECT_EQ(finish(), AuthResult(true));
     // Two texts were typed but only one check ran: the second answered `ask` inside the running
     // check.
     EXPECT_EQ(checks, 1);
@@ -163,17 +204,16 @@
 
 TEST_F(UnlockDialogTest, CancelAtALaterPromptCancelsTheAttempt)
 {
-    QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-        &window, "unlock your journal", check([](const Conversation& talk) {
-            // A cancelled prompt makes `ask` return an empty optional. The reply then reports a
-            // conversation error with the cancel flag set, and that flag is what turns the result
-            // into `userCancel`.
-            return talk.ask("Code:", false) ? success : Outcome{PAM_CONV_ERR, true};
-        }));
+    begin([](const Conversation& talk) {
+        // A cancelled prompt makes `ask` return an empty optional. The reply then reports a
+        // conversation error with the cancel flag set, and that flag is what turns the result
+        // into `userCancel`.
+        return talk.ask("Code:", false) ? success : Outcome{PAM_CONV_ERR, true};
+    });
     type("password");
     ASSERT_TRUE(test::processEventsUntil([&] { return dialog()->promptText() == "Code:"; }));
     dialog()->cancelButton()->click();
-    const AuthResult result = AwaitTask::result(std::move(attempt));
+    const AuthResult result = finish();
     ASSERT_TRUE(std::holds_alternative<AuthError>(result));
     EXPECT_EQ(std::get<AuthError>(result).code, AuthError::userCancel);
 }
@@ -182,12 +222,10 @@
 {
     test::LogRecorder log;
     // Each check waits until the test lets it answer, as a slow stack does.
-    std::counting_semaphore<2> answer(0);
-    QCoro::Task<AuthResult> attempt =
-        SystemAuthentication::authenticate(&window, "unlock your journal", check([&](const Conversation&) {
-            answer.acquire();
-            return received == "right" ? success : Outcome{PAM_AUTH_ERR, false};
-        }));
+    begin([this](const Conversation&) {
+        answer.acquire();
+        return received == "right" ? success : Outcome{PAM_AUTH_ERR, false};
+    });
     QPointer<UnlockDialog> shown = dialog();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isChecking());
@@ -216,8 +254,49 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return shown->isChecking(); }));
     EXPECT_EQ(shown->errorText(), QString()) << "a new try clears the last failure";
     answer.release();
-    EXPECT_EQ(AwaitTask::result(std::move(attempt)), AuthResult(true));
+    EXPECT_EQ(finish(), AuthResult(true));
     EXPECT_EQ(checks, 2);
+}
+
+// The next three call what TearDown() calls, in the states a failed assertion can leave behind.
+TEST_F(UnlockDialogTest, AnAttemptLeftAtTheOpenDialogIsEndedWithoutACheck)
+{
+    begin([](const Conversation&) { return success; });
+    ASSERT_NE(dialog(), nullptr);
+    endAttempt();
+    EXPECT_FALSE(attempt.has_value());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(UnlockDialogTest, AnAttemptLeftWithAHeldCheckIsEndedAfterTheCheckReturns)
+{
+    begin([this](const Conversation&) {
+        answer.acquire();
+        return Outcome{PAM_AUTH_ERR, false};
+    });
+    type("password");
+    // Waits for the check itself, so that it has surely begun when the attempt is ended.
+    ASSERT_TRUE(test::processEventsUntil([&] { return checks == 1; }));
+    EXPECT_EQ(answered, 0);
+    endAttempt();
+    EXPECT_FALSE(attempt.has_value());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(UnlockDialogTest, AnAttemptLeftAtALaterPromptIsEndedAfterTheCheckReturns)
+{
+    begin([](const Conversation& talk) {
+        return talk.ask("Code:", false) ? success : Outcome{PAM_CONV_ERR, true};
+    });
+    type("password");
+    ASSERT_TRUE(test::processEventsUntil([&] { return dialog()->promptText() == "Code:"; }));
+    EXPECT_EQ(answered, 0);
+    endAttempt();
+    EXPECT_FALSE(attempt.has_value());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(UnlockDialogTest, CancelAfterUnlockEndsTheAttemptOnceTheStackAnswers)
@@ -225,12 +304,10 @@
     // Cancel while the stack checks, and before the check has even begun.
     for (const bool whileChecking : {true, false}) {
         SCOPED_TRACE(whileChecking);
-        std::binary_semaphore answer(0);
-        QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-            &window, "unlock your journal", check([&](const Conversation&) {
-                answer.acquire();
-                return Outcome{PAM_AUTH_ERR, false};
-            }));
+        begin([this](const Conversation&) {
+            answer.acquire();
+            return Outcome{PAM_AUTH_ERR, false};
+        });
         UnlockDialog* shown = dialog();
         ASSERT_NE(shown, nullptr);
         type("wrong");
@@ -242,10 +319,10 @@
         shown->cancelButton()->click();
         EXPECT_FALSE(shown->isVisible());
         // The dialog is already hidden, but a check that has begun still blocks, and the attempt
-        // cannot end until it returns. If no check is waiting, the release merely leaves the count
-        // at one. The semaphore lives for one round of the loop, so the task is awaited within it.
+        // cannot end until it returns. If no check is waiting, the release stays in the count. That
+        // does not disturb another round, since each is decided by its Cancel.
         answer.release();
-        const AuthResult result = AwaitTask::result(std::move(attempt));
+        const AuthResult result = finish();
         ASSERT_TRUE(std::holds_alternative<AuthError>(result));
         // The reply was a refusal, so this code shows that the cancel outweighs what the stack
         // answered.
@@ -266,8 +343,7 @@
     // The positions compared below are global ones, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QCoro::Task<AuthResult> attempt = SystemAuthentication::authenticate(
-        &window, "unlock your journal", check([](const Conversation&) { return success; }));
+    begin([](const Conversation&) { return success; });
     UnlockDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
     QFont titleFont = shown->font();
@@ -279,7 +355,7 @@
     EXPECT_FALSE(shown->frameGeometry().intersects(cardArea));
     // Ends the attempt so that the task can be awaited before the card and window go.
     shown->cancelButton()->click();
-    AwaitTask::result(std::move(attempt));
+    finish();
 }
 
 TEST_F(UnlockDialogTest, LoginStackResults)
